When a watched folder that has subfolders is renamed or moved, its watches stop matching the disk. If it leaves the tree, the folders inside it stay watched under paths they no longer have, and `reports_changes()` can stay true although nothing of the added tree is still there. On Linux, a folder renamed within the tree also loses its own watch. We want watches to go with the folder: one renamed within the tree stays watched under its new path, and one that leaves is dropped together with the folders below it, on Linux and macOS.

A rename is reported for the folder that is renamed, and the folders below it get no event of their own. The present code reacts only to that one folder. On Linux the `IN_MOVE_SELF` branch calls `inotify_rm_watch` for `event.wd` and returns. On macOS the `NOTE_RENAME` case shares a branch with `NOTE_DELETE` and `NOTE_REVOKE`, which erases one entry from `folders` and one from `watched`, then closes one descriptor. Whatever is watched below keeps its old path.

Take `/v`, `/v/a` and `/v/a/sub` watched on Linux with descriptors 1, 2 and 3, and move `/v/a` to a place outside `/v`. Descriptor 2 gets `IN_MOVE_SELF` and its watch is removed. Descriptor 3 is untouched, so a file written in the moved `sub` is still reported as something under `/v/a/sub`, where nothing lies any more. With the new lines, `drop_tree` is called with `/v/a`, so descriptors 2 and 3 both go and only `/v` stays watched.

Renaming `/v/a` to `/v/b` shows the second problem. inotify queues `IN_MOVED_FROM`, then `IN_MOVED_TO`, then `IN_MOVE_SELF`. The present comment relies on the new parent reporting the folder as new, and that is right, but the order defeats it. `inotify_add_watch` returns the descriptor a folder already has, so adding `/v/b` gives descriptor 2 again, and the `IN_MOVE_SELF` that follows removes exactly that watch. The renamed folder then goes unwatched until something adds it again.

So on Linux the question is whether the path now held for the descriptor is where the folder really is. I ask the system directly: `inotify_add_watch` on the noted path returns `event.wd` only if the same folder is there. For `/v/b` it returns 2 and I keep the watch. For a folder that has left, the call fails or returns another descriptor, and I drop the tree. The call passes the same `kEvents`, so a watch that is kept still asks for the same events.

I considered pairing `IN_MOVED_FROM` with `IN_MOVED_TO` by cookie instead. That needs pending state between events, a rule for when an unpaired half counts as a departure, and a separate path for an added top folder, whose parent is not watched. The probe needs no state and treats the top folder like any other. It also copes with two quick renames: if `/v/a` is already `/v/c` when the events are read, the entry probably still says `/v/a`, the probe fails, the old tree is dropped, and the later arrival of `/v/c` brings fresh watches.

The probe has one side effect. If a different folder has taken the old path, the call puts a watch on it. When that descriptor is not in `folders`, I remove the watch again, so no watch exists without an entry. A new folder below a watched parent has its own creation or arrival event later in the queue, and a new top folder is watched when the caller adds it. If the descriptor is already known, it belongs to a watched folder that was renamed onto the path, and I leave it alone.

Which entries belong to a tree is decided by path, and a plain string prefix would be wrong: dropping `/v/clips` must not drop `/v/clips2`. `is_in_tree` therefore compares the paths name by name with `std::mismatch`, which needs `<algorithm>`. A folder given as `/v/` iterates with an empty last name that no path below it would match, so the helper first takes the parent path when there is no filename. Both callers pass `drop_tree` a copy of the path, because a reference into `folders` would dangle once its own entry is erased.

On Linux `drop_tree` erases entries immediately rather than waiting for `IN_IGNORED`. Events still queued for those descriptors then find no entry and are ignored, which is what I want, since the only path I could attach to them is the old one.

On macOS the new name comes from the parent folder, whose own event leads to its subfolders being looked at. What is missing is letting go of everything under the old path. That matters beyond wrong news: `/v/a/sub` left behind in `watched` probably makes a new folder of the same path look as if it were watched already. I give `NOTE_RENAME` its own branch and leave the handling of deletion and revocation alone, because a folder has to be empty before it can be deleted. After dropping, I look through the parent again if it is watched, since another folder may have the name already and the parent's event may come earlier in the same batch.

Closing several descriptors while a batch is being taken brings a new hazard. The batch may still hold an event for `/v/a/sub`, and a descriptor closed at once could be reused for a folder opened a moment later, so that the old event would be applied to the wrong folder. `drop_tree` therefore moves the descriptors into `dropped`, a vector of `HeldHandle`, and `read_events` clears it after the last event. Until then the numbers cannot be reused, and the old events match nothing in `folders`.

Callers keep the same interface but will notice two things. Paths below a folder that has left are no longer reported. Also, when the only added folder is moved away, `reports_changes()` becomes false even if it had subfolders. The run's watch code chooses between `kRescanSeconds` and `kRescanSecondsWithoutNews` by that answer, so it stops counting on news that cannot come.

A test should rename a folder with a subfolder inside the tree, wait once, then write in both and expect the new paths on Linux, or the folders concerned on macOS. A second should move such a folder out, write in its subfolder and expect no path under the old name. A third should move away the added folder itself and expect `reports_changes()` to be false after a wait. A sibling whose name starts with the same letters should stay watched throughout.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -26,6 +27,13 @@
 #if defined(__linux__) || defined(__APPLE__)
 
 namespace {
+
+// Whether the path is the folder or lies below it, by whole names: "clips2" is not in "clips".
+bool is_in_tree(const fs::path& path, const fs::path& folder) {
+  // "clips/" ends in an empty name, which no path below it has.
+  const fs::path top = folder.has_filename() ? folder : folder.parent_path();
+  return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
 
 // Each folder right below the folder, links left out.
 void each_folder_in(const fs::path& folder, const std::function<void(const fs::path&)>& take) {
@@ -46,7 +54,8 @@
 namespace {
 
 // Writes and closes tell of files; creations and renames also of folders, which are then watched
-// too. A watched folder that is removed or renamed away ends its own watch.
+// too. A watched folder that is removed ends its own watch; one renamed away is dropped, and so
+// are the folders below it, which are not told of.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO |
                                   IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR |
                                   IN_DONT_FOLLOW | IN_EXCL_UNLINK;
@@ -62,6 +71,7 @@
   std::map<int, fs::path> folders;  // by watch descriptor
 
   void add_tree(const fs::path& folder, std::error_code& first_error);
+  void drop_tree(const fs::path& folder);
   void take(const inotify_event& event, News& news);
   void read_events(News& news);
 };
@@ -77,6 +87,19 @@
   each_folder_in(folder, [&](const fs::path& below) { add_tree(below, first_error); });
 }
 
+// Ends the watches of the folder and of every folder below it. What is still queued for them
+// finds no folder any more and is passed over.
+void FolderWatch::State::drop_tree(const fs::path& folder) {
+  for (auto at = folders.begin(); at != folders.end();) {
+    if (!is_in_tree(at->second, folder)) {
+      ++at;
+      continue;
+    }
+    ::inotify_rm_watch(static_cast<int>(events.get()), at->first);
+    at = folders.erase(at);
+  }
+}
+
 void FolderWatch::State::take(const inotify_event& event, News& news) {
   if (event.mask & IN_Q_OVERFLOW) {
     news.lost_track = true;
@@ -89,9 +112,17 @@
     return;
   }
   if (event.mask & IN_MOVE_SELF) {
-    // Renamed away: where it went is not known here; a rename within the tree is reported as
-    // a new folder by its new parent.
-    ::inotify_rm_watch(static_cast<int>(events.get()), event.wd);
+    // Renamed within the tree, it was reported as a new folder by its new parent before this, and
+    // its new path noted under the same descriptor: the folder found there is this one.
+    const fs::path noted = folder->second;
+    const int there = ::inotify_add_watch(static_cast<int>(events.get()), noted.c_str(), kEvents);
+    if (there == event.wd) return;
+    // Another folder has the path by now: its parent tells of it, or the caller adds it again.
+    if (there >= 0 && folders.count(there) == 0) {
+      ::inotify_rm_watch(static_cast<int>(events.get()), there);
+    }
+    // Renamed away: where it went is not known here.
+    drop_tree(noted);
     return;
   }
   if (event.len == 0) return;
@@ -139,6 +170,7 @@
   HeldHandle events;                // the kqueue
   std::map<int, fs::path> folders;  // by the descriptor each folder is watched through
   std::set<fs::path> watched;
+  std::vector<HeldHandle> dropped;  // held open until the events read along with them are taken
 
   State() = default;
   State(const State&) = delete;
@@ -149,6 +181,7 @@
 
   void add_tree(const fs::path& folder, std::error_code& first_error);
   void add_folders_in(const fs::path& folder, std::error_code& first_error);
+  void drop_tree(const fs::path& folder);
   void take(const struct kevent& event, News& news);
   void read_events(News& news);
 };
@@ -179,6 +212,20 @@
   each_folder_in(folder, [&](const fs::path& below) { add_tree(below, first_error); });
 }
 
+// Ends the watches of the folder and of every folder below it. Their descriptors are closed only
+// later: an event read already may name one, which must not stand for another folder by then.
+void FolderWatch::State::drop_tree(const fs::path& folder) {
+  for (auto at = folders.begin(); at != folders.end();) {
+    if (!is_in_tree(at->second, folder)) {
+      ++at;
+      continue;
+    }
+    watched.erase(at->second);
+    dropped.emplace_back(at->first);
+    at = folders.erase(at);
+  }
+}
+
 // The folder that changed is the news: the caller looks inside it, and any new folder in it is
 // watched from now on.
 void FolderWatch::State::take(const struct kevent& event, News& news) {
@@ -186,7 +233,14 @@
   const auto folder = folders.find(fd);
   if (folder == folders.end()) return;
   const fs::path path = folder->second;
-  if (event.fflags & (NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE)) {
+  if (event.fflags & NOTE_RENAME) {
+    // The folders below it went along without an event of their own.
+    drop_tree(path);
+    // Another folder may have the name by now, and the parent's event may be taken already.
+    const fs::path parent = path.parent_path();
+    std::error_code ignored;
+    if (watched.count(parent) > 0) add_folders_in(parent, ignored);
+  } else if (event.fflags & (NOTE_DELETE | NOTE_REVOKE)) {
     watched.erase(path);
     folders.erase(folder);
     ::close(fd);
@@ -210,6 +264,7 @@
   const int got =
       ::kevent(static_cast<int>(events.get()), nullptr, 0, got_events, kEventsPerRead, &now);
   for (int i = 0; i < got; ++i) take(got_events[i], news);
+  dropped.clear();
 }
 
 #endif
